When a money test fails, its message is hard to read. The amount appears only with the digits of the stored double, so the row written as 1.005 is reported as 1.0049999999999999. A failed payment check does not say how many centavos each side became, or that one side is no money amount. The texts produced for amount fields and for currency display are not reported as readable strings. Failure messages should name the amount as it is written, show what the code made of it and quote the texts involved. Which behaviour is checked must stay the same.

The checks in these tests run over tables, so the message streamed after each assertion has to identify the failing row. Today that message is the bare double, for example `<< c.amount`. GoogleTest writes a streamed double with 17 significant digits, which identifies the stored value exactly but is not what the table says. For the row 1.005 the message reads 1.0049999999999999, and for 2.675 it reads 2.6749999999999998. The point of these tests is that an amount is read by its shortest decimal form, and that form is missing from the message.

The payment check has a second gap. `covers` returns a bool, so a failure says true against false and then something like "1.26 for 1.2649999999999999". Whether the row went wrong in the rounding or in the range check is left to the reader, although the result depends on both. A total of 1e20 converts to 0 centavos, so it matters whether the code regarded it as a money amount at all.

The third gap concerns text. `amountFieldText` and `AppFormatters::currency` return a `QString`, which GoogleTest does not know as a string. Unless some header supplies a printer, it is probably printed as a container of character objects. The expected `c.text` is a `const char*`, and GoogleTest prints that as a string only when the other operand is a string type it recognises; otherwise it prints an address. Converting the result with `toStdString()` fixes both sides at once, and the texts in these rows are plain ASCII, so equality means the same as before. The check that the text covers its amount has a related problem, because its failure names the amount but not the text that was read back.

I want one small helper, `describe`, in the anonymous namespace. It writes the shortest decimal form, then the 17-digit form, then either the centavos or the words "no money amount". The shortest form comes from `QString::number` with `QLocale::FloatingPointShortest`, since Qt is already the string library behind these functions. I keep the 17 digits because they explain why a row such as 1.005 is delicate, so dropping them would lose information that is useful today.

Defining a `PrintTo` for `QString` is the obvious alternative. It would have to be found through the argument's own namespace, so it could not live in the anonymous one, and it could clash with another definition elsewhere in the test program. Adding a label to every table row is another option, but it repeats what the amount already says once it is written in its decimal form.

Two examples show the difference. If `toCentavos` regressed to giving 100 for 1.005, the message today adds 1.0049999999999999, whereas the new one adds "1.005 (stored as 1.0049999999999999, 100 centavos)". If `covers` wrongly accepted 1.26 for `markedUp`, the new message reads "paid 1.26 (stored as 1.26, 126 centavos), total 1.265 (stored as 1.2649999999999999, 127 centavos)", which shows that the conversion is right and the comparison is wrong.

The unusual values need no special handling. NaN and the infinities are written as such by `QString::number`, and `isMoneyAmount` decides between the two endings, so such an amount is never shown with a misleading 0 centavos as long as that function works. The helper does call the code under test, so a broken `isMoneyAmount` or `toCentavos` also colours the message. That is intended, because the message should report what the code makes of the amount, and the expected value still comes from the table.

The streamed part of an assertion is evaluated only when it fails, so passing runs do not build these strings. The tables, the conditions and the expected values stay as they are, and the round trip is still asked of money amounts only. No separate test for the helper is needed, since it decides no result. What must hold is that each existing row is still checked against the same expectation.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <QString>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "utils/app_formatters.h"
 #include "utils/money.h"
@@ -17,6 +21,21 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names an amount in a failure message: its shortest decimal form, which is what the conversion
+// reads, the 17 digits that show the double itself, and what the code under test makes of it, as in
+// "1.005 (stored as 1.0049999999999999, 101 centavos)".
+std::string describe(double amount) {
+    std::ostringstream out;
+    out << QString::number(amount, 'g', QLocale::FloatingPointShortest).toStdString();
+    out << " (stored as " << QString::number(amount, 'g', 17).toStdString() << ", ";
+    if (isMoneyAmount(amount)) {
+        out << toCentavos(amount) << " centavos)";
+    } else {
+        out << "no money amount)";
+    }
+    return out.str();
+}
 
 TEST(Money, CentavosRoundTheShortestDecimalHalfAwayFromZero) {
     struct Case {
@@ -46,10 +65,13 @@
         {-kInf, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toCentavos(c.amount), c.centavos) << c.amount;
+        EXPECT_EQ(toCentavos(c.amount), c.centavos) << describe(c.amount);
         // Values outside the range have become 0 centavos and cannot lead back to the amount, so
         // the round trip is asked of money amounts only.
-        if (isMoneyAmount(c.amount)) EXPECT_EQ(fromCentavos(toCentavos(c.amount)), roundMoney(c.amount)) << c.amount;
+        if (isMoneyAmount(c.amount)) {
+            EXPECT_EQ(fromCentavos(toCentavos(c.amount)), roundMoney(c.amount))
+                << "round trip of " << describe(c.amount);
+        }
     }
 }
 
@@ -76,8 +98,12 @@
         {std::nan(""), 0, false},
         {kInf, 1, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(covers(c.paid, c.total), c.covered) << c.paid << " for " << c.total;
-    EXPECT_EQ(AppFormatters::currency(markedUp), "PHP 1.27");
+    for (const Case& c : cases) {
+        EXPECT_EQ(covers(c.paid, c.total), c.covered)
+            << "paid " << describe(c.paid) << ", total " << describe(c.total);
+    }
+    // Compared as std::string, which GoogleTest prints as text; a QString it does not.
+    EXPECT_EQ(AppFormatters::currency(markedUp).toStdString(), "PHP 1.27") << describe(markedUp);
 }
 
 TEST(Money, AmountFieldTextWritesTheCentavosOfTheShownAmount) {
@@ -100,16 +126,25 @@
         {-kInf, "0.00"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(amountFieldText(c.amount), c.text) << c.amount;
+        const QString text = amountFieldText(c.amount);
+        EXPECT_EQ(text.toStdString(), c.text) << describe(c.amount);
         // The text read back as a payment must cover the amount it was written from. For 1.005 the
         // text "1.00" would be one centavo short.
-        if (isMoneyAmount(c.amount)) EXPECT_TRUE(covers(amountFieldText(c.amount).toDouble(), c.amount)) << c.amount;
+        if (isMoneyAmount(c.amount)) {
+            EXPECT_TRUE(covers(text.toDouble(), c.amount))
+                << "text \"" << text.toStdString() << "\" read as " << describe(text.toDouble())
+                << ", total " << describe(c.amount);
+        }
     }
 }
 
 TEST(Money, MoneyAmounts) {
-    for (double yes : {0.0, -5.0, 9999999999999.99, -9999999999999.99}) EXPECT_TRUE(isMoneyAmount(yes)) << yes;
-    for (double no : {1e13, -1e13, 1e19, std::nan(""), kInf, -kInf}) EXPECT_FALSE(isMoneyAmount(no)) << no;
+    for (double yes : {0.0, -5.0, 9999999999999.99, -9999999999999.99}) {
+        EXPECT_TRUE(isMoneyAmount(yes)) << describe(yes);
+    }
+    for (double no : {1e13, -1e13, 1e19, std::nan(""), kInf, -kInf}) {
+        EXPECT_FALSE(isMoneyAmount(no)) << describe(no);
+    }
 }
 
 }  // namespace
